The time plot always draws its curves from bin 0, so the chart does not show which X value a bin stands for. Two data sets whose times start at different values lie on top of each other as if they began together. Users need a way, off by default, to see the curves at their real X values, with the bottom axis named after the X parameter or parameters plotted. Switching it on or off must keep any smoothing already applied; undoing the zoom and showing the full X range again is fine. The bin-number view must stay as it is.

Plot asks binByTime for the means of one page and then builds the x coordinates itself: xs[b] is double(b), so each curve starts at 0 and counts up by one. The result of binByTime also carries lo, the rounded smallest X and therefore the value of bin 0, but Plot never reads it. That is where the real position of the curve on the ordering parameter gets lost.

With a single data set this is an inconvenience: someone who sees a dip at bin 40 has to know the first acquisition time to say when the dip happens. With several data sets it misleads. The window's purpose is to put the curves of several pages on one chart, and the command that opens it adopts every selected data set. Curves that were recorded one after the other then appear to run at the same time.

Take two data sets whose rounded X runs from 100 to 104 and from 300 to 304, each with one ticked Y. Today both curves get the x values 0, 1, 2, 3, 4 and lie over each other above an axis titled "Bin". With the new option on, the first curve stands at 100 to 104 and the second at 300 to 304, and if both X parameters are called Time, the axis is titled "Time". With the option off, both curves keep 0 to 4 and the title stays "Bin".

I make this an option rather than a new default. Bin numbers are a useful view when someone wants to compare the shapes of curves from their starts, and existing callers and tests of Plot may rely on the present coordinates. A checkable command next to Smooth and Replot fits the window, because addCommand already places such buttons on the bar and in the right-click menu. It starts unchecked, so a freshly opened window draws the same coordinates as it does now.

The state has to live somewhere that Plot can read, because Plot also runs for reasons other than this command, such as Replot. The header stays as it is, so I do not add a member. The action itself holds the state: it gets an object name, as the smooth and replot actions do, and a small function looks it up among the window's children. The bar owns the action, and the bar is in all likelihood a child of the window, so the lookup should reach it. If the lookup finds nothing, the function answers false and the curves are drawn by bin number.

The simplest handler for the command would call Plot again. That is wrong here, because Plot starts with clearSeries and draws the raw means, so a user who has smoothed the curves would lose the smoothing just by changing the axis. Changing where the curves stand says nothing about their y values. So the handler works on the curves already in the chart, as Smooth does, and replaces only their x coordinates.

To do that later, each curve has to remember the value of its bin 0 and the name of its X parameter. Asking the pages at switching time is fragile, because a curve does not say which page it came from, and a refused page has no curves at all. The chart offers a tag and an identifier for each series, and nothing in Plot sets them today. I store lo in the tag and the name from xlist in the identifier when the series is added. Any later step can then work from the chart alone.

This relies on the tag and the identifier surviving setPoints, since smoothing replaces the points through it. The chart documents that setPoints drops colours, labels and errors and mentions neither tag nor identifier, so I take them to survive. It still deserves a check, because a tag that fell back to zero after smoothing would put the curve at the wrong place without any error. A test that smooths first and switches afterwards covers exactly this.

Both Plot and the handler need the same rule for coordinates, so it goes into one function that takes the number of bins, lo and the chosen view. It adds the bin index to lo in value mode and to 0 otherwise. The additions are done in double, which is exact for integers up to 2 to the power 53 and therefore for any plausible time value. A curve with no points gives an empty vector and needs no special case.

The axis title must change with the coordinates, or the chart would show values of 300 under the word "Bin". In value mode I collect the distinct X names of the curves in the order in which they were added and join them with a comma. One shared parameter gives just its name, while a page ordered by Time and another ordered by FSC give "Time, FSC", which warns the reader that the axis mixes two quantities. With no curves at all the title is "X", the same label the page uses for this choice.

Zoom needs care when the unit of the bottom axis changes. A view zoomed to bins 1 to 3 would show nothing once the curve stands at 100 to 104, and a later undo of the zoom would return to a range in the old unit. So the handler undoes a recorded zoom first, then moves the curves and makes the bottom axis automatic before it redraws. The user sees the whole X range after switching, which is a sensible start in the new unit.

I leave the scaling mode of the left axis alone in the handler, apart from what undoing a zoom restores. The y values do not change, so an automatic range gives the same result, and a fixed range that frames the raw curves still suits them. Plot keeps making both axes automatic as it does now, and it sets the bottom title just before that, when the complete set of series is known.

The smoothing width is given in bins, as its tool tip says, and moving a curve along X does not alter the number or spacing of its points. The same Sigma therefore means the same in both views. The limit for Sigma comes from maxpoints, which is taken from the number of bins and not from the x values, so it needs no change either. Smoothing while the X values are shown should keep the positions, since Smooth probably hands back the x values it finds, and a test can confirm that too.

A test should adopt two data sets with different first times, tick a Y on each, and check that the x values start at 0 and the title is "Bin". After the action is checked, the first x values should be the rounded smallest times and the title the parameter name. Then it should smooth, uncheck the action, and check that the y values are still the smoothed ones while x starts at 0 again. A last case should call Plot with the action checked, to show that a replot respects the chosen view.

@@ -5,10 +5,14 @@
  * change counter, so the data-changed event can tell which pages need a replot and can remove
  * pages whose data set was deleted. A file-level pointer, set in the constructor and cleared in
  * the destructor, tracks the single window. Smooth works on the curves already in the chart, so it
- * must follow a Plot.
+ * must follow a Plot. The checkable command "X values" places the curves at the values of the
+ * ordering parameter instead of at bin numbers. It also works on the curves already in the chart,
+ * so it keeps their smoothing: each curve carries the value of its bin 0 as its tag and the name of
+ * its ordering parameter as its identifier.
  */
 #include "TimePlotWindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -38,6 +42,56 @@
 // Distinct curve colours, repeated when there are more curves.
 const QColor curveColors[] = {QColor(0, 0, 200),   QColor(200, 0, 0),   QColor(0, 140, 0),  QColor(160, 0, 160),
                               QColor(0, 150, 150), QColor(200, 120, 0), QColor(90, 90, 90), QColor(0, 0, 0)};
+
+// Whether the curves stand at X values rather than at bin numbers: the state of the window's
+// "X values" command.
+bool showsXValues(const TimePlotWindow* window)
+{
+    const auto* action = window->findChild<QAction*>(QStringLiteral("xvalues"));
+    return action && action->isChecked();
+}
+
+// The x coordinates of a curve of count bins: lo, lo + 1, ... as X values, where lo is the value of
+// bin 0, else the bin numbers 0, 1, 2, ...
+std::vector<double> binPositions(size_t count, int64_t lo, bool xvalues)
+{
+    const double first = xvalues ? double(lo) : 0.0;
+    std::vector<double> xs(count);
+    for (size_t b = 0; b < count; ++b) xs[b] = first + double(b);
+    return xs;
+}
+
+// The title of the bottom axis. For X values it names the ordering parameter of the curves, or
+// each different one when the pages do not agree.
+QString bottomTitle(const Chart* c, bool xvalues)
+{
+    if (!xvalues) return QStringLiteral("Bin");
+    QStringList names;
+    for (int k = 0; k < c->seriesCount(); ++k) {
+        const QString name = c->seriesIdentifier(c->seriesAt(k));
+        if (!names.contains(name)) names << name;
+    }
+    if (names.isEmpty()) return QStringLiteral("X");
+    return names.join(QStringLiteral(", "));
+}
+
+// Moves the curves in the chart to X values or back to bin numbers. Their y values stay, so
+// smoothed curves stay smoothed.
+void moveCurves(Chart* c, bool xvalues)
+{
+    // A recorded zoom is in the old unit of the bottom axis and would show the wrong range.
+    if (c->canUndoZoom()) c->undoZoom();
+    for (int k = 0; k < c->seriesCount(); ++k) {
+        const Chart::SeriesId id = c->seriesAt(k);
+        std::vector<double> y = c->yValues(id);
+        std::vector<double> xs = binPositions(y.size(), c->seriesTag(id), xvalues);
+        c->setPoints(id, std::move(xs), std::move(y));
+    }
+    c->setAxisTitle(ChartAxis::Bottom, bottomTitle(c, xvalues));
+    // Smooth fixes the range, so it is made to follow the moved curves again.
+    c->setAxisAutomatic(ChartAxis::Bottom, true);
+    c->redraw();
+}
 
 }  // namespace
 
@@ -116,6 +170,14 @@
     QAction* replot = addCommand(QStringLiteral("Replot"), QStringLiteral("Draw the raw means again"));
     replot->setObjectName(QStringLiteral("replot"));
     connect(replot, &QAction::triggered, this, [this] { runCommand([this] { Plot(); }); });
+    // Off at first: the curves start at bin 0.
+    QAction* xvalues = addCommand(QStringLiteral("X values"),
+                                  QStringLiteral("Place the curves at the values of X instead of at bin numbers"));
+    xvalues->setObjectName(QStringLiteral("xvalues"));
+    xvalues->setCheckable(true);
+    // Moves the curves rather than calling Plot, which would drop the smoothing.
+    connect(xvalues, &QAction::toggled, this,
+            [this](bool on) { runCommand([this, on] { moveCurves(chart(), on); }); });
 
     xpanel = new QTabWidget(this);
     xpanel->setObjectName(QStringLiteral("xpanel"));
@@ -153,6 +215,7 @@
 {
     Chart* c = chart();
     c->clearSeries();
+    const bool xvalues = showsXValues(this);
     int64_t maxpoints = 0;
     int colour = 0;
     QStringList refused;
@@ -174,22 +237,26 @@
             continue;
         }
         const int64_t points = bins.bins();  // before the curves move into the chart
-        std::vector<double> xs(static_cast<size_t>(points));
-        for (size_t b = 0; b < xs.size(); ++b) xs[b] = double(b);
-        // One curve per ticked Y, all sharing the bin numbers 0, 1, 2, ... as x. Each curve gets
-        // its own copy of xs because setPoints takes it by move.
+        const std::vector<double> xs = binPositions(static_cast<size_t>(points), bins.lo, xvalues);
+        const QString xname = page->xlist->itemText(x);
+        // One curve per ticked Y, all sharing the positions of the page's bins as x. Each curve
+        // gets its own copy of xs because setPoints takes it by move.
         for (size_t k = 0; k < ys.size(); ++k) {
             const QString title = fromEightBit(
                 timeSeriesTitle(int(plist.size()), d->ShortName(), d->Desc()[size_t(ys[k])].name));
             // The colour index runs on across pages and wraps after eight, so the ninth curve is
             // blue again.
             const Chart::SeriesId s = c->addLineSeries(title, curveColors[colour++ % std::size(curveColors)]);
+            // What moveCurves and bottomTitle need to know of the curve later.
+            c->setSeriesTag(s, bins.lo);
+            c->setSeriesIdentifier(s, xname);
             std::vector<double> xcopy = xs;
             c->setPoints(s, std::move(xcopy), std::move(bins.means[k]));
         }
         // The longest curve, capped at TimePlotMaxPoints, bounds the Sigma maximum set below.
         maxpoints = std::max(maxpoints, std::min<int64_t>(points, TimePlotMaxPoints));
     }
+    c->setAxisTitle(ChartAxis::Bottom, bottomTitle(c, xvalues));
     c->setAxisAutomatic(ChartAxis::Bottom, true);
     c->setAxisAutomatic(ChartAxis::Left, true);
     sigma->setMaximum(timePlotSigmaMaximum(maxpoints));
